Looking up a text searches the language's ordered JSON object member by member, so a lookup costs more as the dictionary grows. A lookup can need several such searches. Filling placeholders is also unreliable: variables are substituted one after another into the growing result, so a value that happens to contain something like {n} is itself filled in, and the outcome depends on the order of the variables.

Make key lookup scale well with dictionary size, and insert variable values exactly as passed. Fallback order, plural forms, month names, key order, merging and unmatched placeholders must behave as today.

The dictionary keeps its languages in one Json value, m_tables, and Json is nlohmann::ordered_json. That type preserves key order by storing an object's members in a sequence, so its find compares keys one after another. Every call of entry runs such a search over the table of the language, and the length of the search depends on how far down the key sits. A missing key is the worst case, because the whole table is compared before null comes back.

The function t multiplies this cost. It looks in lang, and when the entry is missing or falsy it looks in DEFAULT_LANG as well. When an n variable is present, it first tests whether the key with "_other" exists, which can take one or two more searches. The merge function has the same problem, since it indexes m_tables[code][it.key()] for each key of a block and searches the table again each time.

The second problem is in fill. It runs util::replaceAll once per variable, and each run works on the result of the previous one. A value that has already been inserted is therefore searched again for the placeholders of later variables. Values can carry text that a user typed, such as a name or a description, so braces in them cannot be excluded.

A small example shows the effect. Take the text "{name}: {n}" with name set to "Lot {n}" and n set to "3", in that order. The first replacement gives "Lot {n}: {n}", and the second gives "Lot 3: 3". If n comes first in vars, the same call gives "Lot {n}: 3". The result should not depend on that order, and the second answer is the right one, because a value is data and not a template.

Both problems come from holding the dictionary in its stored form instead of a form suited to reading. Entries arrive at startup or through merge and are read far more often than that, so I prepare them when they arrive. Each language becomes a Table. It holds a std::map from key to Entry with std::less<>, so a std::string_view can be searched without building a std::string, and the number of comparisons grows with the logarithm of the table size.

I prefer std::map to a hash table here. Looking up a std::string_view in a std::unordered_map of strings needs a transparent hash type of our own, and this file gains little from it. The map sorts its keys, though, while keys hands them out in the order of the JSON object today. The Table therefore also records each new key in m_order. Overwriting a known key leaves its position alone, as assigning to an existing member of the ordered object does. The price is a second copy of each key, which is modest.

An Entry keeps the Json value and, for a string, the positions of its placeholders. The function slotsOf finds them: a placeholder is an opening brace and the next closing brace with no other brace between them. Filling then walks those positions once, copies the literal text between them and appends the value of the matching variable. The output is never read back, so "{name}: {n}" with the values above gives "Lot {n}: 3" for either order of vars.

The details of fill have to match the present behaviour everywhere else. A placeholder without a matching variable stays in the text, because the copy position does not move past it. When vars names the same variable twice, the first one wins, as it does now, since the first replacement leaves nothing for the second. Names with spaces or punctuation still match, because slotsOf does not restrict the characters apart from braces. A variable whose own name contains a brace would no longer be filled, but the documented {name} form gives no reason to expect one.

Nested braces deserve a check. For "{{n}}" with n set to "7", the present code replaces the inner "{n}" and gives "{7}". With slotsOf, the scan starts at the first brace, meets a second opening brace before any closing one and continues from there. It records the inner pair, and the result is again "{7}". An opening brace that is never closed ends the scan, and the rest of the text is copied as it stands.

The function placeholders has its own scanner for the same syntax, and I want both to agree on what a placeholder is. It now takes its candidates from slotsOf and keeps its own filter for letters, digits and underscores. For "{{n}} {a b}" it still returns just "n": the inner pair is found, and "a b" is rejected by the filter. A name that passes the filter cannot contain a brace, so the innermost pairs whose names pass it are exactly the ones that the present loop accepts.

The fallback text and the key itself are not dictionary entries, so t runs slotsOf on them at the moment they are needed. That path is the exception, and the texts are probably short. An entry that is not a string is still returned as its JSON text without filling. The truthiness test also stays on the stored value, so an empty string in lang still falls through to DEFAULT_LANG.

The month names fit the same scheme. Today months checks for an array of exactly 12 elements on each call and converts the elements. The Table does this when the "months" key is set and keeps an empty list for anything else, so months can take the first nonempty list of lang or DEFAULT_LANG. Because the list is recomputed on each set, a merged block that replaces "months" with an unusable value sends the language to DEFAULT_LANG, as now. Elements that are not strings remain empty names.

Locking keeps its shape. Readers hold the shared lock while they use a Table or an Entry, and merge prepares its entries under the exclusive lock. Slot positions are offsets and not pointers, so moving an Entry into the map does not invalidate them. In t, the filled string is complete before the lock is released. In keys and months, the returned vector is a copy made while the lock is held.

A test should pin down the value that contains a placeholder, with both orders of vars, since that is the visible difference. I would also cover "{{n}}", an unmatched placeholder next to a matched one, and a fallback text with placeholders. For the tables, a merged block that overwrites one key and adds another should show that keys keeps the old position and puts the new key last. What still has to be checked is whether any caller relies on a value being expanded by a later variable. I think that is unlikely, because the result would already depend on the order of its variables.

@@ -1,15 +1,21 @@
 /*
  * Translates interface and document text from JSON dictionaries. A process-wide Dictionary loads
  * the compiled-in language tables once, in a fixed order, and later merges extra named blocks at
- * most once each. t looks a key up in the requested language, then in DEFAULT_LANG, then falls
+ * most once each. Each language is a Table that finds entries by key and keeps the positions of
+ * their placeholders. t looks a key up in the requested language, then in DEFAULT_LANG, then falls
  * back to given text; it picks a _one or _other form when an n variable is passed and fills {name}
- * placeholders. Other functions choose a language from stored settings, browser tags, the system
+ * placeholders in one pass, so the inserted values are never searched for placeholders themselves.
+ * Other functions choose a language from stored settings, browser tags, the system
  * locale or an invoice and its client, and format dates with month names. Readers hold a shared
  * lock and merge an exclusive one.
  */
 #include "core/i18n/i18n.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -30,6 +36,85 @@
 
     const std::string DEFAULT_LANG = "it";
 
+    // Where a placeholder stands in a text: the positions of its two braces.
+    struct Slot {
+        std::size_t open;
+        std::size_t close;
+
+        std::string_view name(std::string_view text) const { return text.substr(open + 1, close - open - 1); }
+    };
+
+    // The pairs of braces with no other brace between them, in text order. Example: "{{n}} {a b}"
+    // gives the slots of "n" and "a b"; an opening brace that is never closed gives none.
+    std::vector<Slot> slotsOf(std::string_view text)
+    {
+        std::vector<Slot> slots;
+        std::size_t open = text.find('{');
+        while (open != std::string_view::npos) {
+            std::size_t next = text.find_first_of("{}", open + 1);
+            if (next == std::string_view::npos)
+                break;
+            if (text[next] == '}') {
+                slots.push_back({ open, next });
+                next = text.find('{', next + 1);
+            }
+            open = next;
+        }
+        return slots;
+    }
+
+    // A dictionary value and, when it is a string, the placeholders in it.
+    struct Entry {
+        Json value;
+        std::vector<Slot> slots;
+    };
+
+    // The names of a "months" value, with non-string names as empty text. The result is empty when
+    // the value is not an array of exactly 12.
+    std::vector<std::string> monthNames(const Json& value)
+    {
+        std::vector<std::string> names;
+        if (!value.is_array() || value.size() != 12)
+            return names;
+        for (const auto& name : value)
+            names.push_back(name.is_string() ? name.get<std::string>() : std::string());
+        return names;
+    }
+
+    // The entries of one language. Json objects are searched member by member, so the entries are
+    // held in a map, and the order in which the keys arrived is kept beside it.
+    class Table {
+    public:
+        // Gives null for an unknown key.
+        const Entry* find(std::string_view key) const
+        {
+            auto it = m_entries.find(key);
+            return it == m_entries.end() ? nullptr : &it->second;
+        }
+
+        // A known key takes the new value and keeps its place in the order.
+        void set(const std::string& key, Json value)
+        {
+            Entry entry;
+            entry.value = std::move(value);
+            if (entry.value.is_string())
+                entry.slots = slotsOf(entry.value.get_ref<const std::string&>());
+            if (key == "months")
+                m_months = monthNames(entry.value);
+            if (m_entries.insert_or_assign(key, std::move(entry)).second)
+                m_order.push_back(key);
+        }
+
+        const std::vector<std::string>& keys() const { return m_order; }
+        // Twelve names, or none when the language has no usable "months" entry.
+        const std::vector<std::string>& months() const { return m_months; }
+
+    private:
+        std::map<std::string, Entry, std::less<>> m_entries;
+        std::vector<std::string> m_order;
+        std::vector<std::string> m_months;
+    };
+
     // The dictionary: the compiled-in base tables, then named blocks merged once each. Read far more often
     // than written, from the UI thread and document workers alike.
     class Dictionary {
@@ -42,21 +127,24 @@
             return dictionary;
         }
 
-        // Callers keep the returned lock alive for as long as they use pointers from entry or the
-        // reference from tables, because merge rewrites the tables under the exclusive lock.
+        // Callers keep the returned lock alive for as long as they use pointers from table or
+        // entry, because merge rewrites the tables under the exclusive lock.
         std::shared_lock<std::shared_mutex> reading() const { return std::shared_lock(m_mutex); }
 
+        // Takes no lock itself and gives null for an unknown language.
+        const Table* table(std::string_view lang) const
+        {
+            auto it = m_tables.find(lang);
+            return it == m_tables.end() ? nullptr : &it->second;
+        }
+
         // Takes no lock itself and gives null for an unknown language or key.
-        const Json* entry(std::string_view lang, std::string_view key) const
-        {
-            auto table = m_tables.find(lang);
-            if (table == m_tables.end())
-                return nullptr;
-            auto it = table->find(key);
-            return it == table->end() ? nullptr : &*it;
-        }
-
-        const Json& tables() const { return m_tables; }
+        const Entry* entry(std::string_view lang, std::string_view key) const
+        {
+            const Table* found = table(lang);
+            return found ? found->find(key) : nullptr;
+        }
+
         // m_codes is written only by the constructor; neither merge nor anything else here changes
         // it.
         const std::vector<std::string>& codes() const { return m_codes; }
@@ -73,8 +161,9 @@
                 const Json& block = util::field(blocks, code);
                 if (!block.is_object())
                     continue;
+                Table& target = m_tables[code];
                 for (auto it = block.begin(); it != block.end(); ++it)
-                    m_tables[code][it.key()] = it.value();
+                    target.set(it.key(), it.value());
             }
             return true;
         }
@@ -89,9 +178,12 @@
                 for (const auto& file : embedded::dictionaries()) {
                     if (file.path != std::string(code) + ".json")
                         continue;
-                    auto table = util::jsonParse(file.bytes);
-                    if (table && table->is_object() && util::field(*table, "lang.name").is_string()) {
-                        m_tables[code] = std::move(*table);
+                    auto parsed = util::jsonParse(file.bytes);
+                    if (parsed && parsed->is_object() && util::field(*parsed, "lang.name").is_string()) {
+                        Table loaded;
+                        for (auto it = parsed->begin(); it != parsed->end(); ++it)
+                            loaded.set(it.key(), std::move(it.value()));
+                        m_tables[code] = std::move(loaded);
                         m_codes.emplace_back(code);
                     }
                 }
@@ -99,18 +191,31 @@
         }
 
         mutable std::shared_mutex m_mutex;
-        Json m_tables = Json::object();
+        std::map<std::string, Table, std::less<>> m_tables;
         std::vector<std::string> m_codes;
         std::unordered_set<std::string> m_markers;
     };
 
-    // Each variable replaces every "{name}" in turn; placeholders without a matching variable stay
-    // in the text.
-    std::string fill(std::string text, const Vars& vars)
+    // Replaces the slots of text by the values of the variables they name, in one pass: a value is
+    // inserted as it is, even when it contains braces. Slots without a matching variable stay in
+    // the text, and the first of several variables with the same name counts.
+    std::string fill(std::string_view text, const std::vector<Slot>& slots, const Vars& vars)
     {
-        for (const auto& [name, value] : vars)
-            text = util::replaceAll(text, "{" + name + "}", value);
-        return text;
+        std::string out;
+        out.reserve(text.size());
+        // Everything before this position of text is already in out.
+        std::size_t copied = 0;
+        for (const Slot& slot : slots) {
+            std::string_view name = slot.name(text);
+            auto var = std::find_if(vars.begin(), vars.end(), [name](const auto& v) { return v.first == name; });
+            if (var == vars.end())
+                continue;
+            out.append(text.substr(copied, slot.open - copied));
+            out.append(var->second);
+            copied = slot.close + 1;
+        }
+        out.append(text.substr(copied));
+        return out;
     }
 
 }
@@ -146,17 +251,19 @@
         }
         break;
     }
-    const Json* entry = dictionary.entry(lang, key);
+    const Entry* entry = dictionary.entry(lang, key);
     // A falsy entry in lang, such as an empty string, falls through to DEFAULT_LANG and then to
     // fallback, or to the key itself, still filled with vars.
-    if (!entry || !util::truthy(*entry))
+    if (!entry || !util::truthy(entry->value))
         entry = dictionary.entry(DEFAULT_LANG, key);
-    if (!entry || !util::truthy(*entry))
-        return fill(std::string(fallback.empty() ? key : fallback), vars);
+    if (!entry || !util::truthy(entry->value)) {
+        std::string_view text = fallback.empty() ? key : fallback;
+        return fill(text, slotsOf(text), vars);
+    }
     // A non-string entry, such as the months array, is returned as its JSON text.
-    if (!entry->is_string())
-        return util::jsonStringify(*entry);
-    return fill(entry->get<std::string>(), vars);
+    if (!entry->value.is_string())
+        return util::jsonStringify(entry->value);
+    return fill(entry->value.get_ref<const std::string&>(), entry->slots, vars);
 }
 
 std::string pluralCount(std::string_view lang, double n, std::string_view key)
@@ -168,16 +275,12 @@
 {
     auto& dictionary = Dictionary::instance();
     auto lock = dictionary.reading();
-    // Tries lang, then DEFAULT_LANG. The entry must be an array of exactly 12, and non-string
-    // names become empty; otherwise two-digit month numbers are used.
+    // Tries lang, then DEFAULT_LANG; when neither has twelve names, two-digit month numbers are
+    // used.
     for (std::string_view code : { lang, std::string_view(DEFAULT_LANG) }) {
-        const Json* entry = dictionary.entry(code, "months");
-        if (entry && entry->is_array() && entry->size() == 12) {
-            std::vector<std::string> names;
-            for (const auto& name : *entry)
-                names.push_back(name.is_string() ? name.get<std::string>() : std::string());
-            return names;
-        }
+        const Table* table = dictionary.table(code);
+        if (table && !table->months().empty())
+            return table->months();
     }
     return { "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12" };
 }
@@ -258,24 +361,18 @@
 
 bool mergeI18nDict(std::string_view name, const Json& blocks) { return Dictionary::instance().merge(name, blocks); }
 
-// Collects names made of letters, digits and underscores. Example: "{{n}} {a b}" gives ["n"]: from
-// the first brace the text "{n" is not simple, so the scan moves one character and then finds
-// "{n}", while "a b" is rejected.
+// Collects names made of letters, digits and underscores, from the same slots that t fills.
+// Example: "{{n}} {a b}" gives ["n"]: the slots are "n" and "a b", and "a b" is rejected.
 std::vector<std::string> placeholders(std::string_view text)
 {
     std::vector<std::string> names;
-    std::size_t position = 0;
-    while ((position = text.find('{', position)) != std::string_view::npos) {
-        std::size_t end = text.find('}', position);
-        if (end == std::string_view::npos)
-            break;
-        std::string_view name = text.substr(position + 1, end - position - 1);
+    for (const Slot& slot : slotsOf(text)) {
+        std::string_view name = slot.name(text);
         bool simple = !name.empty();
         for (char c : name)
             simple = simple && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
         if (simple)
             names.emplace_back(name);
-        position = simple ? end + 1 : position + 1;
     }
     return names;
 }
@@ -285,11 +382,10 @@
     auto& dictionary = Dictionary::instance();
     // The lock is held while the key names of lang are copied out.
     auto lock = dictionary.reading();
-    std::vector<std::string> out;
-    const Json& table = util::field(dictionary.tables(), lang);
-    for (auto it = table.begin(); it != table.end(); ++it)
-        out.push_back(it.key());
-    return out;
-}
-
-}
+    const Table* table = dictionary.table(lang);
+    if (!table)
+        return {};
+    return table->keys();
+}
+
+}
